The two annotation-writing benchmarks spend part of every timed run on setup that writes nothing. Our side duplicates and closes a file handle, and the jsoncpp side builds a new stream writer. Each run should time rewinding the scratch file, producing the 100 annotations and flushing them, so that the comparison reflects the writers themselves. The JSON that each side writes must stay the same.

Both timed loops carry a fixed cost that has nothing to do with writing annotations. In `BM_ExtraJsonWriter_100` every run calls `DuplicateHandle` to make `sink`, hands it to a fresh `BufferedFileWriter`, and ends with `writer.Close()`, which closes that duplicate. The duplicate exists only because closing the writer would otherwise close `file`, which the next run still needs. In `BM_JsonCppStreamWriter_100` every run calls `builder.newStreamWriter()`, although the builder's settings do not change between runs, and frees the result at the end of the run.

On our side, `BufferedFileWriter` has a public `Flush`, so one writer can own `file` for the whole benchmark and flush at the end of each run. That removes the reason for the duplicate. It also matches the two sides more closely, because the jsoncpp loop already ends with `sink.flush()` and not with a close. I considered `PauseTiming` and `ResumeTiming` around the handle work, but those calls have a cost of their own inside the loop, and the duplicate would still be made for nothing. On the jsoncpp side, a `StreamWriter` can write any number of values, so I create it once before the loop. Building the `Json::Value` stays in the timed part, because that is the work jsoncpp needs to produce the same object.

Taking 1000 runs as an example, the present loops make 1000 duplicate handles, close all 1000 of them and build 1000 stream writers. With the new lines there is no duplicate, `file` is closed once after the loop, and one stream writer serves all 1000 runs. The output does not depend on this. Annotation 7 still gets the text from `values[7]`, between the same `{` and `}` and through the same `PutText` call.

Some details need care. `ExtraJsonWriter` keeps a flag for its first member, so it has to stay inside the loop; otherwise the second run would probably start its object with a comma. The rewind now acts directly on the handle that the writer uses, and it is safe because the previous run has flushed its buffer by then. The writer owns `file`, so the separate `CloseHandle` has to go, or the handle would be closed twice. I keep an explicit `writer.Close()` before `unlink`. The file is opened with share mode 0, so a handle left open could make a later open of the same path fail. The destructor calls `Close` again, just as it does after the explicit close today. I assume that `Flush` only hands the buffer to `WriteFile` and does not sync to the device, which still has to be checked in its implementation.

The reported times will no longer be comparable with figures taken before, since both loops do less per run. There is no result for a unit test to pin down here. A useful check is to read each scratch file before it is unlinked, after one run and after several, and confirm that it holds the same single JSON object with 100 members.

@@ -42,27 +42,23 @@
   HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) BENCH_CHECK(BQ_ERROR_FAILURE);
+  // One writer owns file for all runs. Each run ends with a flush, which leaves file open and the
+  // buffer empty, so the next run can rewind file and start over.
+  Mayday::BufferedFileWriter writer(file);
+  const LARGE_INTEGER start{};
   for (auto _ : aState) {
-    LARGE_INTEGER start{};
-    HANDLE sink = nullptr;
-    // The writer gets a duplicate handle, so closing it leaves file open for the next run.
-    // Duplicates share one file position, so rewinding file also rewinds sink.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &sink, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      BENCH_CHECK(BQ_ERROR_FAILURE);
-    }
-    Mayday::BufferedFileWriter writer(sink);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) BENCH_CHECK(BQ_ERROR_FAILURE);
     writer.Write("{");
+    // Made anew for each run, because it remembers whether a member was written already.
     Mayday::ExtraJsonWriter json(writer);
     for (int i = 0; i < kAnnotations; ++i) {
       json.PutText(Mayday::Annotation(i), values[size_t(i)].data(), values[size_t(i)].size());
     }
     writer.Write("}");
-    // Closing is part of the timed work, as the flush is on the jsoncpp side.
-    writer.Close();
+    // Flushing is part of the timed work, as it is on the jsoncpp side.
+    writer.Flush();
   }
-  (void)CloseHandle(file);  // the scratch file goes below
+  writer.Close();  // closes file too; the scratch file goes below
   unlink(path.c_str());
 }
 BENCHMARK(BM_ExtraJsonWriter_100);
@@ -75,14 +71,15 @@
   builder["indentation"] = "";
   std::string path = ScratchPath("peer");
   std::ofstream sink(path, std::ios::binary | std::ios::trunc);
+  // newStreamWriter hands over ownership, so the unique_ptr frees the writer at the end. One
+  // writer serves all runs, which keeps reading the builder's settings out of the timed work.
+  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
   for (auto _ : aState) {
     sink.seekp(0);
     Json::Value object(Json::objectValue);
     for (int i = 0; i < kAnnotations; ++i) {
       object[Mayday::AnnotationToString(Mayday::Annotation(i))] = values[size_t(i)];
     }
-    // newStreamWriter hands over ownership, so the unique_ptr frees the writer after each run.
-    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
     if (writer->write(object, &sink) != 0) BENCH_CHECK(BQ_ERROR_FAILURE);
     sink.flush();
   }
